Calling one of the single-input creators, such as newStatus(), while its slot is already filled leaves the previous reactor live for anyone who still holds it. Creators should support replacement: the earlier reactor must be retired and detached, so that only the new one serves the state machine.

The creators go through built(), which assigns a new reactor to the slot and switches on its notifications. If the slot already holds a reactor, the assignment only drops one reference to it. The comment in newStatus() admits this and requires an empty slot. However, each creator returns a Zel::Ptr, so a caller can easily keep the first reactor alive. That reactor then keeps its owner pointer and its notification switch, although the slot no longer refers to it.

Suppose a caller keeps the result of newStatus(a) as first and then calls newStatus(b). Under the present lines, the slot holds the reactor for b, but first->ospfConfigSm() still returns the state machine and first->zelMarkedForDeletion() is false. A change in a can therefore probably still reach the state machine's handlers. Under the new lines the slot holds the same kind of new reactor, while first->ospfConfigSm() is null, its retire mark is set and its notifications are off. With an empty slot, newStatus(a) gives what it gives today, because there is nothing to retire.

I put this in built() because the behaviour belongs to creators in general, and repeating it in each one would invite omissions. retireReactor() is the right tool: it marks the reactor, clears its owner and switches its notifications off, and singleInputDel() already relies on it. Re-pointing the old reactor instead would make a creator behave like a setter, and the caller would not get a new reactor. The order matters too. The old reactor is retired after the slot has the new one, so lookups during retirement find the replacement, and before built() switches the new one on.

Retiring only silences a reactor, so entries already taken over from the old entity stay, and the comment in newStatus() should say so. The setters should not notice the change, since singleInputIs() calls a creator only when the slot is empty. A test should hold the first reactor across a second creator call, then check its null owner, its retire mark and that the lookup returns the second entity. It should also cover a second call with null, after which the lookup gives null and the first reactor is still retired.

@@ -18,7 +18,13 @@
   // content. From here on they find the new reactor, also while notifications are switched on.
   // When singleInputIs() later stores the returned pointer, it is the same one and nothing
   // changes.
+  Zel::Ptr<R> old = slot;
   slot = new R(e, owner);
+  // A reactor that was in the slot is replaced. Whoever got it from the creator may still hold it,
+  // so giving up the slot's reference does not stop it: it is retired here, which also cuts it
+  // loose from the owner. The slot already has the new reactor, so lookups made meanwhile do not
+  // find the retired one.
+  if (old) retireReactor(old);
   slot->hasNotificationActiveIs(true);
   return slot;
 }
@@ -150,8 +156,10 @@
 // ---- Creators.
 
 Zel::Ptr<OspfConfigSm::ZelStatus> OspfConfigSm::newStatus(Zel::Ptr<Routing::Ospf::Status> const& e) {
-  // Like the other creators, this overwrites its slot without retiring a reactor already there, so
-  // it expects the slot to be empty; the setter is the way to replace an entity.
+  // Like the other creators, this may be called while its slot is filled: built() retires the
+  // reactor that was there and detaches it from the state machine. Retiring only silences it, so
+  // entries already taken over from its entity stay where they are. The setter is the way to give
+  // the reactor in place another entity; a creator always makes a new reactor.
   return built(status_, e, this);
 }
 Zel::Ptr<OspfConfigSm::ZelShutdown> OspfConfigSm::newShutdown(Zel::Ptr<Routing::Ospf::Shutdown> const& e) {
